The font name tests leave gaps where the lookup rules meet. The '@' form is checked for one Chinese face but not for a Latin one, nor together with different letter case. No check covers a machine that has only the Latin stand-in for Times New Roman, or only the Chinese one. Nor does any show what an unknown name gives when no family is installed, or that Wingdings is used once it is installed. Please cover these cases, so that a regression in how the rules combine fails a test instead of showing up as wrongly drawn text.

The declaration of `FontFamilies` states several rules. ASCII case is ignored and a leading '@' is dropped. A Latin face is followed by the stand-in of 宋体. An unknown name is used as it is when it is installed, and is drawn as 宋体 otherwise. A face with no installed stand-in still gets its first one named. The present checks mostly take these rules one at a time, so an implementation could satisfy them and still go wrong where two rules meet.

The vertical form shows this well. The table has "@黑体", which is a Chinese face, and a bare "@", which falls through to 宋体. Neither would notice an implementation that drops the '@' only for Chinese names, or that folds case before looking at the '@' and mishandles the result. I want "@SimSun", "@arial" and "@TIMES NEW ROMAN" in the same table, because their answers follow directly from the contract. "@TIMES NEW ROMAN" must give DejaVu Serif and then Noto Serif CJK SC, exactly as "Times New Roman" does a few rows earlier. A plain "SimSun" row next to "SIMSUN" pins down the mixed spelling as well.

Case has a second side. Known names ignore it, but an unknown name is asked of the installed set as it stands, and the set in these tests is case-sensitive. So "DejaVu Serif" gives itself followed by Noto Serif CJK SC, while "dejavu serif" is not found and is drawn as 宋体, which gives Noto Serif CJK SC alone. The table comment says only that an installed family is taken as it stands, so I extend it to mention the spelling. This row describes the callback used here; a real font database may well match family names more loosely, and then the answer would differ.

The larger gap is the partly furnished machine. Times New Roman is looked up with both its Latin and its Chinese stand-in present, or with nothing at all. In both situations the two halves of the list agree on whether a family was found. Code that decided once for the whole list whether to name a missing first choice would pass both checks. The contract speaks of the stand-ins of a face, and the Chinese part is the stand-in of a different face, 宋体, so each half has to be decided by itself.

Two examples make this concrete. With only DejaVu Serif installed, the answer must be DejaVu Serif followed by Noto Serif CJK SC, even though the latter is absent. With only Noto Serif CJK SC installed, it must be Liberation Serif followed by Noto Serif CJK SC, although Liberation Serif is absent. An implementation that skipped the naming step as soon as anything had been found would return a list of one family in each case.

I put these in a small table whose rows pair an installed set with the expected list, because here the set varies while the face stays fixed. The existing table does the reverse, and giving it another column would repeat the same set on all its rows. Each row is tried with "Times New Roman" and "@times new roman", so name handling is crossed with partial installs too. One row installs both Latin candidates and expects Liberation Serif first. That order follows from the existing check with nothing installed, which already names Liberation Serif as the first choice. Another row installs only DejaVu Sans and DejaVu Sans Mono, which belong to other faces and must not be borrowed.

Unknown names need the same treatment. With nothing installed, "DejaVu Serif", "Wingdings", the empty name and "@" all become 宋体, whose first choice is then named, so each gives Noto Serif CJK SC. Conversely, once Wingdings is the one installed family, it is used and followed by Noto Serif CJK SC, while "WINGDINGS" still falls back to 宋体. The same name giving two answers shows that installation decides, not a fixed list.

I also look up "@楷体_GB2312" on the machine that has AR PL UKai CN, since that is a Chinese face with two families in its answer. Some tempting cases I leave alone. The contract does not say which family comes first for 黑体 when nothing is installed, or whether asking for Noto Serif CJK SC by name lists it twice. Expecting something there would be a guess about the implementation.

The existing expectations stay as they are, and the production code needs no change. A failure in the new table prints both the name and the installed set, because the name alone would not identify the row.

@@ -36,6 +36,7 @@
       {"仿宋_GB2312", song},
       {"隶书", song},
       {"SIMSUN", song},
+      {"SimSun", song},
       {"黑体", {"Noto Sans CJK SC"}},
       {"幼圆", {"Noto Sans CJK SC"}},
       {"楷体_GB2312", {"Noto Serif CJK SC"}},
@@ -47,8 +48,12 @@
       {"Courier New", {"DejaVu Sans Mono", "Noto Serif CJK SC"}},
       // The vertical form of a face is the face.
       {"@黑体", {"Noto Sans CJK SC"}},
-      // An installed family is taken as it stands; anything else is 宋体.
+      {"@SimSun", song},
+      {"@arial", {"DejaVu Sans", "Noto Serif CJK SC"}},
+      {"@TIMES NEW ROMAN", {"DejaVu Serif", "Noto Serif CJK SC"}},
+      // An installed family is taken as it stands, in its own spelling; anything else is 宋体.
       {"DejaVu Serif", {"DejaVu Serif", "Noto Serif CJK SC"}},
+      {"dejavu serif", song},
       {"Wingdings", song},
       {"", song},
       {"@", song},
@@ -65,6 +70,8 @@
             (Families{"Liberation Sans", "DejaVu Sans", "Noto Serif CJK SC"}));
   EXPECT_EQ(gui::FontFamilies("楷体_GB2312", withLiberation),
             (Families{"AR PL UKai CN", "Noto Serif CJK SC"}));
+  EXPECT_EQ(gui::FontFamilies("@楷体_GB2312", withLiberation),
+            (Families{"AR PL UKai CN", "Noto Serif CJK SC"}));
 
   // With nothing installed the list is still not empty: the first choice is named anyway, so Times
   // New Roman gives Liberation Serif, not the DejaVu Serif seen above.
@@ -72,6 +79,39 @@
   EXPECT_EQ(gui::FontFamilies("宋体", nothing), (Families{"Noto Serif CJK SC"}));
   EXPECT_EQ(gui::FontFamilies("Times New Roman", nothing),
             (Families{"Liberation Serif", "Noto Serif CJK SC"}));
+  // A name neither known nor installed is 宋体, whose first choice is named in turn.
+  for (const char *name : {"DejaVu Serif", "Wingdings", "", "@"})
+    EXPECT_EQ(gui::FontFamilies(name, nothing), (Families{"Noto Serif CJK SC"})) << name;
+}
+
+// A Latin face and the 宋体 behind it each name their first choice when none of their own
+// stand-ins is installed, whatever the other one has.
+TEST(FontNames, ChoosesLatinAndChineseStandInsSeparately) {
+  const struct {
+    std::set<std::string> installed;
+    Families families;
+  } cases[] = {
+      {{"DejaVu Serif", "Liberation Serif", "Noto Serif CJK SC"},
+       {"Liberation Serif", "DejaVu Serif", "Noto Serif CJK SC"}},
+      // Only the Latin part is installed.
+      {{"DejaVu Serif"}, {"DejaVu Serif", "Noto Serif CJK SC"}},
+      {{"Liberation Serif"}, {"Liberation Serif", "Noto Serif CJK SC"}},
+      // Only the Chinese part is installed.
+      {{"Noto Serif CJK SC"}, {"Liberation Serif", "Noto Serif CJK SC"}},
+      // The stand-ins of other faces do not count.
+      {{"DejaVu Sans", "DejaVu Sans Mono"}, {"Liberation Serif", "Noto Serif CJK SC"}},
+  };
+  for (const auto &c : cases)
+    for (const char *name : {"Times New Roman", "@times new roman"})
+      EXPECT_EQ(gui::FontFamilies(name, Installed(c.installed)), c.families)
+          << name << " with " << testing::PrintToString(c.installed);
+}
+
+TEST(FontNames, UsesAnUnknownNameOnceItIsInstalled) {
+  const auto onlyWingdings = Installed({"Wingdings"});
+  EXPECT_EQ(gui::FontFamilies("Wingdings", onlyWingdings),
+            (Families{"Wingdings", "Noto Serif CJK SC"}));
+  EXPECT_EQ(gui::FontFamilies("WINGDINGS", onlyWingdings), (Families{"Noto Serif CJK SC"}));
 }
 
 } // namespace
